The ErrorTexts checks for the executable rule repeat the same long call, and they read the error even when a peer is unexpectedly admitted, which is undefined behaviour. The expectations should be short to read, and a wrongly admitted peer should show up as an ordinary mismatch.

ErrorTexts calls `check_peer_executable` six times, and each call repeats the channel `"_service"`, the application name `"Korvane"` and `peers`. What distinguishes the cases is the pid and, in one of them, the failed result passed in place of the own path. That case is the hardest to read, because its `.error().text` chain is spread over several lines. Each call also goes straight to `.error()`. `Result` derives from `std::expected`, so calling `.error()` on a successful verdict is undefined behaviour. The test is therefore least reliable when the rule wrongly admits a peer.

I put the call into a member function of the `PeerExecutable` fixture, because `peers` already lives there. It takes the pid as an optional, so `std::nullopt` still works, and it takes the own path as a `Result`, so both `own` and the `vmk_common::fail` value can be passed as they are today. Putting an `ASSERT_FALSE` before each expectation would also avoid the undefined read, but it would add to the repetition. I leave the channel and the application name out of the parameters, since they are the same in all six cases.

For `kUnknown`, the present expression yields "Failed to query peer process path from pid 107", and the new one yields the same text, because it returns the error's text unchanged. If `kStranger` were admitted by mistake, the present line would read an error that does not exist. The new line compares "admitted" with the expected mismatch message, so the expectation fails and prints both texts.

The word "admitted" cannot hide a fault here, because none of the six expected texts equals it. The expected texts stay exactly as they are, including the one that contains two canonical paths and the one that ends in "No such file or directory". The six cases already pin down what matters, so no further test is needed.

@@ -92,6 +92,13 @@
     peers.set_executable(kEmpty, std::filesystem::path());
   }
 
+  // The text of the rejection on `_service`, or "admitted" when there is no error to read.
+  std::string rejection_text(std::optional<pid_t> pid,
+                             const vmk_common::Result<std::filesystem::path>& own_exe) {
+    const auto verdict = check_peer_executable("_service", pid, own_exe, "Korvane", peers);
+    return verdict ? "admitted" : verdict.error().text;
+  }
+
   // These pids are just keys into the fake, and no such processes are needed. `kUnknown` is
   // deliberately never registered, which makes its lookup fail.
   static constexpr pid_t kSame = 101, kSibling = 102, kStranger = 103, kElsewhere = 104, kUnresolvable = 105,
@@ -130,27 +137,21 @@
 
 TEST_F(PeerExecutable, ErrorTexts) {
   // Both paths appear in resolved form, and the pid 103 is that of `kStranger`.
-  EXPECT_EQ(check_peer_executable("_service", kStranger, own, "Korvane", peers).error().text,
+  EXPECT_EQ(rejection_text(kStranger, own),
             "Peer executable path mismatch on ipc channel '_service': peer_pid=103, peer_exe='" +
                 std::filesystem::canonical(dir / "other").native() + "', current_exe='" +
                 std::filesystem::canonical(own).native() + "'");
-  EXPECT_EQ(check_peer_executable("_service", std::nullopt, own, "Korvane", peers).error().text,
-            "Failed to resolve peer pid on ipc channel '_service'");
+  EXPECT_EQ(rejection_text(std::nullopt, own), "Failed to resolve peer pid on ipc channel '_service'");
   // The own path is passed as a failed result. Its error is reported with a prefix, although this
   // peer would be admitted if the path were known.
-  EXPECT_EQ(check_peer_executable("_service", kSame,
-                                  vmk_common::fail(vmk_common::ErrorKind::NotFound, "gone"), "Korvane", peers)
-                .error()
-                .text,
+  EXPECT_EQ(rejection_text(kSame, vmk_common::fail(vmk_common::ErrorKind::NotFound, "gone")),
             "Failed to resolve current executable path: gone");
-  EXPECT_EQ(check_peer_executable("_service", kUnknown, own, "Korvane", peers).error().text,
-            "Failed to query peer process path from pid 107");
+  EXPECT_EQ(rejection_text(kUnknown, own), "Failed to query peer process path from pid 107");
   // An empty path is treated like a failed lookup and gives the same text as an unknown pid.
-  EXPECT_EQ(check_peer_executable("_service", kEmpty, own, "Korvane", peers).error().text,
-            "Failed to query peer process path from pid 106");
+  EXPECT_EQ(rejection_text(kEmpty, own), "Failed to query peer process path from pid 106");
   // Here the text shows the path as reported, since there is no resolved form, followed by the
   // system's reason.
-  EXPECT_EQ(check_peer_executable("_service", kUnresolvable, own, "Korvane", peers).error().text,
+  EXPECT_EQ(rejection_text(kUnresolvable, own),
             "Failed to canonicalize peer executable path '" + (dir / "gone").native() +
                 "': No such file or directory");
 }
